The game tests only ever send the server the first hint when their client follows its hints. The hint button offers a whole list, and the later candidates never reach the server in these games, so a disagreement over one of them would go unnoticed. We want whole games in which the client also plays hints from further down its list, with the server taking each play without a refusal. The whole-game tests should also notice when a play of the client's own is never echoed, and confirm that its final hand matches the cards it played.

The decision sits in `Decide`. It asks `FindHints` for the candidates and then sends either nothing or `hints[0]`. The `AlwaysPass` strategy passes when it does not have the lead and otherwise reaches the same last statement, so it also leads with `hints[0]`. `Silent` returns before any hint is searched. None of the three strategies can therefore send a hint from a later place in the list.

That matters because the list is what the hint button walks through, in that order. The client's rules build the candidates and the table server judges them when they arrive as a play. The first candidate is probably the cheapest and most ordinary answer, while later ones are more likely to be bombs, runs or combined plays. Those are the plays where the two sides could most easily disagree, and they are the ones these games leave out.

The smallest way to cover them is to give the test's player two more strategies. `LastHint` goes to the far end of the list on every turn. `HintsInTurn` takes place 0 for its first play, place 1 for its second and so on, wrapping around when the list is shorter. The first leans on the extreme of the list and the second on its middle, so together they send a much wider mix than either does alone.

I could write this as an `onTurn` callback inside a new test, since `Decide` already lets a callback answer a turn. I prefer strategies because choosing among hints is the same kind of decision that `FirstHint` and `AlwaysPass` already express. A callback would also have to repeat the `FindHints` call. The hook stays better suited to turns that a single test wants to disturb.

The choice goes into a small member, `ChooseHint`, which returns a place in the list or -1 when there is nothing to play. For the existing strategies it returns 0 when the list has an entry and -1 when it is empty, which is exactly what the conditional in `Decide` does today. `FirstHint` and `AlwaysPass` therefore send the same plays as before, and the games already tested do not change.

The new strategies need one precaution. The declaration of `FindHints` speaks of candidates, so I do not want to assume that each of them is a legal play. `ChooseHint` keeps only the hints that `CanBeat` accepts for the current lead and the current `last`. `CanBeat` answers true for an empty choice against a play, so an empty hint has to be excluded separately, or it would turn into an unintended pass that is counted as a hint.

Take a turn with four hints where `CanBeat` refuses the one at place 2, so that places 0, 1 and 3 remain usable. Today `Decide` sends the hint at place 0 whatever else is in the list. With `LastHint` the client sends the one at place 3. With `HintsInTurn` and four plays already made, 4 modulo 3 is 1, so it sends the hint at place 1. If no hint is usable, both strategies pass.

I index `HintsInTurn` by `plays` rather than by `turns`. A pass moves `turns` on without having used a hint, so places would be skipped for no reason. `plays` grows only when cards are sent, and `Send` raises it after the choice is made, so the first play of a game really is place 0.

A strategy that quietly falls back to the first hint would make the new games worthless while they still pass. I therefore count the plays whose place was greater than 0 in `laterHints` and require that count to be positive. I do not pin an exact number, because it depends on the deal and on what the robots do, and neither is the subject of this test. Over a whole game with a large hand, some turn should offer more than one usable hint.

The echo check has a gap that matters more once unusual plays are sent. `Send` stores the ids in `sent` and sets `awaitingEcho`, but on the next own turn the `GAME_TURN` case only counts the turn and calls `Decide`. Nothing there asks whether the previous play was answered. Suppose the client plays two cards, no echo comes, and its turn comes round again. `Decide` then leads to another `Send`, which overwrites `sent`, and the unanswered play is forgotten without any counter moving.

I add `lostEchoes` for that case. When an own turn arrives while `awaitingEcho` is set and `sent` holds cards, the count goes up by one, so the example above gives 1 where nothing is recorded today. I restrict it to plays with cards. Whether the server echoes a pass is a separate question that these tests do not settle at present, and I do not want the new counter to decide it by accident.

A play that is followed by no further own turn cannot be caught that way, for example the one that empties the hand. The cards themselves cover it. `Send` adds the number of ids to `cardsSent`, and at the end `dealt - cardsSent` must equal `hand.Count()`. If 41 cards are dealt and all 41 are sent, but the echo of a final pair is missing, the left side is 0 while the hand still holds 2 cards. This relies on the hand being reduced by echoes, which the existing end-of-game check on the hand probably relies on too.

Both echo checks also belong in the existing whole-game test, next to `wrongEchoes`, since they hold for the first hint and for always passing alike. The new hint games get a test of their own, which concentrates on the exchange of plays. It requires one answer from the client per own turn, echoes that match, no trustee, a `GAME_OVER` record with places 1 to 4, and no line containing "refused" in what the server prints. I leave the scores and user records to the existing test, because they do not depend on which hint was played.

The comment at the top of the file says that the client plays its first hint or passes. That is no longer true, so it has to say that the client plays one of its hints. The server is started exactly as in the existing whole-game test, and the other tests keep the strategies they use now. The cost is two more complete games per run, which should be small because the server is probably started without any robot delay.

@@ -1,6 +1,6 @@
 // Whole games at the table server against three robots, played by a client
 // written here over loopback: it keeps its hand from the deal, acknowledges
-// every dealt card, and on its turn plays its first hint or passes. The wire
+// every dealt card, and on its turn plays one of its hints or passes. The wire
 // order the game table relies on is checked all along.
 #include <gtest/gtest.h>
 
@@ -46,7 +46,13 @@
 
 // The test's own table for seat 0: what it knows and how it plays.
 struct TestTable {
-    enum Strategy { FirstHint, AlwaysPass, Silent };
+    enum Strategy {
+        FirstHint,
+        LastHint,     // the last hint that the rules accept
+        HintsInTurn,  // the first play takes the first hint, the second the next, ...
+        AlwaysPass,   // but a free lead is played with the first hint
+        Silent,
+    };
     // Answers a turn; empty: let the strategy decide. Called with the play to
     // beat and whether the lead is free.
     std::function<bool(TestTable&, bool freeLead)> onTurn;
@@ -62,6 +68,9 @@
     bool awaitingEcho = false;
     int turns = 0, plays = 0, passes = 0;
     int turnsWithoutPlayToBeat = 0, wrongEchoes = 0;
+    int lostEchoes = 0;  // own plays still without an echo at the next own turn
+    int cardsSent = 0;   // in all own plays together
+    int laterHints = 0;  // own plays that were not the first hint
     int badSizes = 0;  // game messages not of their id's size
     bool trustee = false;
     Bytes gameOver;
@@ -82,6 +91,22 @@
         awaitingEcho = true;
         peer.Send(InnerFrame(1056, PlayPayload(0, ids)));
         (ids.empty() ? passes : plays)++;
+        cardsSent += static_cast<int>(ids.size());
+    }
+
+    // The place in hints of the one to play; -1 when there is none. Hints are
+    // candidates: the strategies that go past the first one choose only among
+    // those that the rules accept.
+    int ChooseHint(bool freeLead, const std::vector<CardList>& hints) const {
+        if (strategy != LastHint && strategy != HintsInTurn) return hints.empty() ? -1 : 0;
+        std::vector<int> usable;
+        for (size_t i = 0; i < hints.size(); ++i)
+            // An empty choice would count as beating, but it is a pass.
+            if (hints[i].Count() > 0 && CanBeat(freeLead, last, hints[i]))
+                usable.push_back(static_cast<int>(i));
+        if (usable.empty()) return -1;
+        if (strategy == LastHint) return usable.back();
+        return usable[static_cast<size_t>(plays) % usable.size()];
     }
 
     void Decide(bool freeLead) {
@@ -90,7 +115,9 @@
         std::vector<CardList> hints;
         FindHints(freeLead, last, hand, &hints);
         if (strategy == AlwaysPass && !freeLead) return Send({});
-        Send(hints.empty() ? std::vector<int>{} : IdsOf(hints[0]));
+        const int chosen = ChooseHint(freeLead, hints);
+        if (chosen > 0) ++laterHints;
+        Send(chosen < 0 ? std::vector<int>{} : IdsOf(hints[chosen]));
     }
 
     // Plays until the game is over and the next one is offered; false when
@@ -138,6 +165,7 @@
                                         static_cast<uint32_t>(turn.seconds)});
                     if (turn.seat == 0 && !trustee) {
                         ++turns;
+                        if (awaitingEcho && !sent.empty()) ++lostEchoes;
                         Decide(lastSeat == 0);
                     }
                     break;
@@ -207,6 +235,9 @@
         EXPECT_GT(table.turns, 0);
         EXPECT_EQ(0, table.turnsWithoutPlayToBeat);
         EXPECT_EQ(0, table.wrongEchoes);
+        EXPECT_EQ(0, table.lostEchoes);
+        // Only echoes take cards from the hand: what is left was never sent.
+        EXPECT_EQ(table.dealt - table.cardsSent, table.hand.Count());
         EXPECT_EQ(0, table.badSizes);
         EXPECT_FALSE(table.trustee);
         ASSERT_EQ(85u, table.gameOver.size());
@@ -240,6 +271,41 @@
             // Only free leads are played: every other turn passed.
             EXPECT_GT(table.passes, 0);
         }
+        EXPECT_NE("", server->WaitLine("table game over"));
+        for (const std::string& line : server->Lines())
+            EXPECT_EQ(std::string::npos, line.find("refused")) << line;
+    }
+}
+
+TEST_F(TableGameTest, HintsPastTheFirstAreTakenInWholeGames) {
+    struct Case {
+        const char* name;
+        TestTable::Strategy strategy;
+    } cases[] = {{"last hint", TestTable::LastHint}, {"hints in turn", TestTable::HintsInTurn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = Start({});
+        RawPeer peer(port);
+        SitDown(peer);
+        TestTable table(peer, c.strategy);
+        ASSERT_TRUE(table.PlayGame(*server));
+        // The game did go past the first hint, and every own turn was
+        // answered by the client itself.
+        EXPECT_GT(table.laterHints, 0);
+        EXPECT_EQ(table.turns, table.plays + table.passes);
+        EXPECT_FALSE(table.trustee);
+        // Every play came back as it was sent and left the hand.
+        EXPECT_EQ(0, table.wrongEchoes);
+        EXPECT_EQ(0, table.lostEchoes);
+        EXPECT_EQ(table.dealt - table.cardsSent, table.hand.Count());
+        EXPECT_EQ(0, table.turnsWithoutPlayToBeat);
+        EXPECT_EQ(0, table.badSizes);
+        // The game ends with four places, like any other.
+        ASSERT_EQ(85u, table.gameOver.size());
+        std::vector<int> places = Places(table.gameOver);
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), places);
+        // The server's rules agree with the client's on each hint played.
         EXPECT_NE("", server->WaitLine("table game over"));
         for (const std::string& line : server->Lines())
             EXPECT_EQ(std::string::npos, line.find("refused")) << line;
